The ship controller tests stop at a single frame. The hero reads x and then y in every frame and then puts the controller back to the screen centre, yet nothing checks several frames in a row for the mouse, the joystick or the keyboard. The x step that the keyboard's y read makes also goes unnoticed. Please cover consecutive frames with re-centring, keyboard reads without it, and a key pressed between the two reads of a frame. Also cover Up starting at 6 and at 10, and Right and Down starting at 0. The game code itself should stay as it is.

The mouse and joystick checks set a device position, read it, call `SetPosition(400, 300)` and confirm that the fake device holds 400 and 300. The keyboard table reads `GetX` and `GetY` once per case and compares the two differences with `c.dx` and `c.dy`. Each of these is a sound check, but each ends where the second frame would begin.

The game uses a controller differently. The hero reads it once a frame as a displacement from the screen centre and then re-centres it, so the value that matters is what each frame yields after the previous one has been put back. A controller that accumulated movement across frames, or that honoured only its first `SetPosition`, would steer badly and could still satisfy the keyboard table.

The keyboard has a second blind spot. `CKeyboardShipController` reads the keys in both `GetX` and `GetY`, and every such read moves the whole position. With Right held from 400 at speed 6, `GetX` gives 406, and then `GetY` moves x on to 412 after x has already been read. The present table computes 406 - 400 = 6 and finishes, so the 412 is never observed. If `GetY` stopped stepping x, the table would still pass.

I want that leftover step pinned from both sides. With re-centring it has to disappear, so Right held for two frames gives a displacement of 6 and then 6 again. Without re-centring it has to show. With Right and Down held from 400, 300, the four reads in order give 406, 312, 418 and 324. The 418 is three steps of 6 from 400, one of which comes from the intervening `GetY`. This matches the behaviour that the header describes as deliberate, so the tests record it and do not question it.

For the re-centred frames I add a small helper, `PlayFrame`, which takes an `IShipController&`, reads x and then y, puts the position back to 400, 300 and returns the displacement. Working through the interface lets the same helper serve all three controllers. The two reads sit in separate statements because their order matters for the keyboard, and the evaluation order of two function arguments would not guarantee it. Returning a `std::pair<int, int>` lets one `EXPECT_EQ` compare both coordinates, and gtest prints both values when they differ.

An alternative is to give `KeyCase` a frame count and total the movement. I decide against it, because a total can hide which frame went wrong, and every existing row would need another field that is nearly always 1. Instead, the loop puts each case back to its own start and expects the same differences a second time. That costs a few lines and applies to every row, including the ones that start near 0 and the one with a fractional speed.

The mouse and the joystick need a sequence of their own. Their positions live in the devices, so the test shifts each fake device by a move relative to where the last frame left it, using 10, 10, 0 and -5. The repeated 10 is the useful part: the second frame must give 10 and -10. If re-centring had no effect, that frame would give 20 and -20. The 0 frame confirms that an idle device gives no displacement, and the -5 frame covers the opposite direction.

The table also leaves a gap at the lower edge. Up from 3 goes to -3 at the first read and stops there, so the second read never takes a step in that row. Up from 10 goes to 4, which is still above 0, and the second read then takes it to -2, a difference of -12. Up from 6 lands exactly on 0, and since Up needs a coordinate above 0, the second read leaves it there and the difference is -6. Together these two rows separate a strict comparison from one that also accepts 0, at the point where the second read decides.

Right and Down have no such condition, so a row that starts both coordinates at 0 expects 6 and 12. I leave out opposing keys at the edge, for example Left and Right both held at 0, because the result there depends on which key is handled first. I also add no fractional case for Left or Up. Truncating the step and truncating the resulting coordinate give different answers in that direction, and the implementation would have to be checked before a test fixes either one.

The last existing test presses and releases a key before any read and expects 400 and 300. A related case is a key that goes down between the two reads of one frame. From 400, 300 with nothing held, `GetX` gives 400. Down is then held, and `GetY` gives 306, not the 312 that a whole frame of holding it produces. This shows that the keys are sampled at each read and not once per frame.

Nothing outside the tests has to change. The helper goes in an unnamed namespace so that it cannot clash with a function in another test source, and the file now includes `gameplay/ship_controller.h` and `<utility>` because it names `IShipController` and `std::pair` itself. The existing checks keep their values, and the new expectations follow from the step rules above, so they should all hold for the controllers as they stand.

@@ -1,12 +1,29 @@
 // The ship controllers over devices whose state the tests set.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gameplay/joystick_ship_controller.h"
 #include "gameplay/keyboard_ship_controller.h"
 #include "gameplay/mouse_ship_controller.h"
+#include "gameplay/ship_controller.h"
 #include "gameplay/input_fakes.h"
 
 using input_test::FakeDevices;
+
+namespace {
+
+// One frame as the hero plays it: x is read, then y, then the controller is put back to the
+// centre. Gives the frame's displacement from the centre.
+std::pair<int, int> PlayFrame(IShipController& controller)
+{
+    const int dx = controller.GetX() - 400;
+    const int dy = controller.GetY() - 300;
+    controller.SetPosition(400, 300);
+    return {dx, dy};
+}
+
+} // namespace
 
 TEST(ShipControllers, MouseAndJoystickReportTheirDevicePositionAndSetIt)
 {
@@ -30,6 +47,24 @@
     EXPECT_EQ(devices.joystick.y, 300);
 }
 
+TEST(ShipControllers, MouseAndJoystickGiveEachFrameItsOwnMove)
+{
+    // The same move in two frames running gives the same displacement twice, not their sum.
+    FakeDevices devices;
+    CMouseShipController mouse(devices);
+    CJoystickShipController joystick(devices);
+    mouse.SetPosition(400, 300);
+    joystick.SetPosition(400, 300);
+    for (const int move : {10, 10, 0, -5}) {
+        devices.mouse.x += move;
+        devices.mouse.y -= move;
+        EXPECT_EQ(PlayFrame(mouse), std::pair(move, -move));
+        devices.joystick.x += move;
+        devices.joystick.y -= move;
+        EXPECT_EQ(PlayFrame(joystick), std::pair(move, -move));
+    }
+}
+
 TEST(ShipControllers, WithoutDevicesTheyReadZeroAndIgnorePositions)
 {
     // A default-constructed IGameInputDevices has no devices behind it, so the SetPosition(1, 2)
@@ -41,6 +76,23 @@
     mouse.SetPosition(1, 2);
     joystick.SetPosition(1, 2);
     EXPECT_EQ(mouse.GetX() + mouse.GetY() + joystick.GetX() + joystick.GetY(), 0);
+}
+
+TEST(ShipControllers, KeyboardGivesEachFrameItsOwnStepsWhenPutBack)
+{
+    // GetY steps x too, after the frame has read x; putting the position back drops that step.
+    FakeDevices devices;
+    CKeyboardShipController keyboard(devices, 6);
+    keyboard.SetPosition(400, 300);
+    devices.keyboard.held = {39};
+    EXPECT_EQ(PlayFrame(keyboard), std::pair(6, 0));
+    EXPECT_EQ(PlayFrame(keyboard), std::pair(6, 0));
+    devices.keyboard.held = {39, 40};
+    EXPECT_EQ(PlayFrame(keyboard), std::pair(6, 12));
+    devices.keyboard.held.clear();
+    EXPECT_EQ(PlayFrame(keyboard), std::pair(0, 0));
+    devices.keyboard.held = {37, 38};
+    EXPECT_EQ(PlayFrame(keyboard), std::pair(-6, -12));
 }
 
 // One frame as the hero reads it: x, then y, from the centre.
@@ -72,6 +124,10 @@
         // 3 - 6 = -3 at the first read, no step at the second (not above 0).
         {"left from 3 stops below 0", {37}, 3, 300, 6, -6, 0},
         {"up from 3 stops below 0", {38}, 400, 3, 6, 0, -6},
+        // 10 - 6 = 4 is still above 0, so the second read steps too; 6 - 6 = 0 is not above 0.
+        {"up from 10 passes 0 at the second read", {38}, 400, 10, 6, 0, -12},
+        {"up from 6 stops at 0", {38}, 400, 6, 6, 0, -6},
+        {"right and down step from 0", {39, 40}, 0, 0, 6, 6, 12},
         {"fractional speed truncates each step", {39, 40}, 400, 300, 2.5f, 2, 4},
         {"nothing held", {}, 400, 300, 6, 0, 0},
     };
@@ -90,6 +146,10 @@
         const int y = keyboard.GetY();
         EXPECT_EQ(x - c.start_x, c.dx);
         EXPECT_EQ(y - c.start_y, c.dy);
+        // Put back to the start, the same keys give the same frame again.
+        keyboard.SetPosition(c.start_x, c.start_y);
+        EXPECT_EQ(keyboard.GetX() - c.start_x, c.dx);
+        EXPECT_EQ(keyboard.GetY() - c.start_y, c.dy);
     }
 }
 
@@ -104,4 +164,21 @@
     devices.keyboard.held.clear(); // pressed and released between two frames
     EXPECT_EQ(keyboard.GetX(), 400);
     EXPECT_EQ(keyboard.GetY(), 300);
+    // Down pressed between the two reads of a frame steps y once, not twice.
+    EXPECT_EQ(keyboard.GetX(), 400);
+    devices.keyboard.held = {40};
+    EXPECT_EQ(keyboard.GetY(), 306);
 }
+
+TEST(ShipControllers, KeyboardStepsBothCoordinatesAtEveryReadUntilPutBack)
+{
+    // Each read steps x and y by 6, so the GetY in between moves the x that the next GetX gives.
+    FakeDevices devices;
+    CKeyboardShipController keyboard(devices, 6);
+    keyboard.SetPosition(400, 300);
+    devices.keyboard.held = {39, 40};
+    EXPECT_EQ(keyboard.GetX(), 406);
+    EXPECT_EQ(keyboard.GetY(), 312);
+    EXPECT_EQ(keyboard.GetX(), 418);
+    EXPECT_EQ(keyboard.GetY(), 324);
+}
